When a test or tool reaches outside a `HiveImage`, the `out_of_range` it gets says almost nothing. A refused poke reports a fixed phrase such as "poke behind the hive", and `peek16` passes on whatever text the standard library chooses. Finding the bad access then takes a debugger, although the numbers are known at the moment of refusal.

The message should give the length of the access, its offset, whether that is a record offset or a file offset, and where the area ends. This applies to pokes, peeks and `wordAt`. The exception type, the accesses refused and the existing phrases stay as they are.

The range checks here already catch a bad access, but they discard what they know when they report it. `poke` throws `out_of_range` with the literal "poke behind the hive", the two base block accessors throw equally fixed phrases, and `wordAt` says "a word behind the file". In each case the offset and the limit have just been compared, so the message could carry them at no cost to a successful access.

`peek16` is the odd one out. It has no check of its own and relies on `_bytes.at`, so the text comes from the standard library. If that text contains an index, it is an index into the whole file, which already includes the 4096 bytes of the base block and therefore does not match the offset the caller passed. The class uses record offsets for cells and file offsets for header fields, and mixing the two up is an easy mistake, so the message has to name the kind of offset it prints.

I put the wording in one helper, `refuse`, which takes the phrase, the kind of offset, the offset, the length and the end. Two thin wrappers fix what is constant: `refuseRecord` derives the end of the data area from the file size, and `refuseHeader` supplies the four-byte length and the end of the base block. Building the string separately at five throw sites would let the formats drift apart. `std::format` would be shorter, but `std::to_chars` and string concatenation ask less of the standard library, and the text is built only when an access is refused.

Take an image with a single hbin of 4096 bytes, so the data area ends at 0x1000. A four-byte `poke` at 0x1000 currently yields "poke behind the hive". With the new text it yields "poke behind the hive: 4 bytes at record offset 0x1000, the end is 0x1000", which shows at once that the offset is exactly one past the last byte. On the same image `peek16(0xfff)` currently fails inside `at`, on file index 8192. It will say "peek behind the hive: 2 bytes at record offset 0xfff, the end is 0x1000".

The conditions themselves must not shift. `poke` keeps its comparison in the form that cannot overflow, the header accessors keep `HEADER - 4` as the last valid offset, and `wordAt` keeps its test. For `peek16` I replace the two `at` calls by one comparison, `at + 2 > _bytes.size()`. It refuses the same offsets, because the second byte lies at `at + 1`, and since `at` is a `u64` made from a `u32` offset, the sum cannot wrap. After that check, plain indexing is enough.

`wordAt` accepts any vector, including one shorter than the base block. Subtracting `HEADER` from such a size would wrap and print an absurd end, so `refuseRecord` subtracts at most the file size and reports 0x0. For a file of 100 bytes and offset 0, the message becomes "a word behind the file: 4 bytes at record offset 0x0, the end is 0x0". The model code in the tests calls `wordAt` with offsets computed from a list in the file, so there the number helps most.

The old phrases stay as the beginning of each message, so a search for them still finds the place. Code that compares the complete `what()` text would notice the difference; I expect the tests look only at the exception type, but that still has to be checked. `peek32` and `poke32` probably end up in `wordAt` and `poke`, in which case they gain the numbers without being touched.

A test should pin the complete text for one refused access of each kind: a poke and a `peek16` in the data area, a header poke at file offset 0xffd, and `wordAt` on a file shorter than the base block. It should also confirm that the last valid offsets, 0xffe for `peek16` on a one-hbin image and 0xffc for a header field, are still accepted. The opening comment mentions only pokes as checked, so I bring it in line with what the messages now contain.

@@ -1,13 +1,16 @@
 /*
  * Lays out a hive image byte by byte: the base block first, then hbins appended at the end, with
  * cells carved from the last hbin's trailing free cell. Offsets count from the end of the
- * 4096-byte base block. Every poke checks its range and throws `out_of_range`, and the checksum is
+ * 4096-byte base block. Every peek and poke checks its range; one that reaches too far throws
+ * `out_of_range` with its length, its offset and the end of the area in the message. The checksum is
  * written only by `fixChecksum` or `finish`.
  */
 #include "tests/support/hiveimage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace HiveTest {
 
@@ -23,6 +26,30 @@
 
 u32 get32(const u8* at) {
     return at[0] | u32{at[1]} << 8 | u32{at[2]} << 16 | u32{at[3]} << 24;
+}
+
+// `value` as "0x" and its hexadecimal digits, without leading zeros.
+std::string hex(u64 value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Reports an access of `size` bytes that does not fit before `end`. `kind` tells what `offset` and
+// `end` are: record offsets or file offsets.
+[[noreturn]] void refuse(const std::string& what, const std::string& kind, u64 offset, u64 size, u64 end) {
+    throw std::out_of_range(what + ": " + std::to_string(size) + " bytes at " + kind + " offset " +
+                            hex(offset) + ", the end is " + hex(end));
+}
+
+// For the data area. A file shorter than the base block has none, so its end is 0.
+[[noreturn]] void refuseRecord(const std::string& what, u64 offset, u64 size, u64 fileSize) {
+    refuse(what, "record", offset, size, fileSize - std::min<u64>(fileSize, HEADER));
+}
+
+// For a four-byte field of the base block.
+[[noreturn]] void refuseHeader(const std::string& what, u32 fileOffset) {
+    refuse(what, "file", fileOffset, 4, HEADER);
 }
 
 void putHbinHead(u8* at, u32 offset, u32 size) {
@@ -90,7 +117,8 @@
 
 u16 HiveImage::peek16(u32 offset) const {
     const u64 at = u64{offset} + HEADER;
-    return static_cast<u16>(_bytes.at(at) | _bytes.at(at + 1) << 8);
+    if (at + 2 > _bytes.size()) refuseRecord("peek behind the hive", offset, 2, _bytes.size());
+    return static_cast<u16>(_bytes[at] | _bytes[at + 1] << 8);
 }
 
 u32 HiveImage::peek32(u32 offset) const {
@@ -99,7 +127,8 @@
 
 void HiveImage::poke(u64 offset, std::span<const u8> bytes) {
     // Compares in this form so that offset plus size cannot overflow.
-    if (offset > end() || bytes.size() > end() - offset) throw std::out_of_range("poke behind the hive");
+    if (offset > end() || bytes.size() > end() - offset)
+        refuseRecord("poke behind the hive", offset, bytes.size(), _bytes.size());
     std::copy(bytes.begin(), bytes.end(), _bytes.begin() + HEADER + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -119,12 +148,12 @@
 }
 
 void HiveImage::pokeHeader32(u32 fileOffset, u32 value) {
-    if (fileOffset > HEADER - 4) throw std::out_of_range("poke behind the base block");
+    if (fileOffset > HEADER - 4) refuseHeader("poke behind the base block", fileOffset);
     put32(_bytes.data() + fileOffset, value);
 }
 
 u32 HiveImage::peekHeader32(u32 fileOffset) const {
-    if (fileOffset > HEADER - 4) throw std::out_of_range("peek behind the base block");
+    if (fileOffset > HEADER - 4) refuseHeader("peek behind the base block", fileOffset);
     return get32(_bytes.data() + fileOffset);
 }
 
@@ -140,7 +169,7 @@
 }
 
 u32 wordAt(const std::vector<u8>& file, u64 offset) {
-    if (offset + HEADER + 4 > file.size()) throw std::out_of_range("a word behind the file");
+    if (offset + HEADER + 4 > file.size()) refuseRecord("a word behind the file", offset, 4, file.size());
     return get32(file.data() + HEADER + offset);
 }
 
